When the page or a stored record holds a long string where another kind of value belongs, the failure text quotes that string in full. A megabyte of image data passed by mistake becomes a megabyte of error text, and the part that says what was expected sits at the very end. Reasons of up to 512 bytes should stay as they are. A longer type-mismatch reason, or a longer reason given for an invalid command argument, should keep its beginning and its end, say how many bytes were omitted between them, and never split a UTF-8 character.

The need comes from what `wrong_type` puts into an error. It hands the value to `invalid_json_type` and wraps the returned text without looking at its size. For null, an array or an object that text is a fixed word, and for a boolean or a number it is a short quotation. For a string, however, `invalid_json_type` quotes the whole value as JSON text, so the reason is at least as long as the string.

`CommandArguments::invalid` has the same property one level up. It concatenates the key, the command name and whatever `reason` it receives. The channel reference check in the invocation code builds its reason by calling `invalid_json_type` directly and passes it to `invalid`, so that reason never goes through `wrong_type`. Limiting `wrong_type` alone would leave that path quoting everything.

These texts are the exact words that the user or the page sees. A reason of a megabyte is useless there, and its most helpful part, the "expected ..." clause, comes after the whole quotation. Simply keeping the first few hundred bytes would therefore drop the clause that explains the failure. I want to keep both ends and leave out the middle.

One option is to shorten the string value before quoting it, by building a smaller `Json` and passing that to `invalid_json_type`. That would avoid escaping the full string, but it only works where the value is still at hand. `CommandArguments::invalid` receives finished text, so it would need a second mechanism. Working on the finished reason gives one rule, `short_reason`, that serves both places.

The other obvious place is `invalid_json_type` itself. It is declared in a shared header, and its job is the wording of a mismatch. Changing it would also not limit reasons that a command words for itself. I prefer to leave the wording alone and apply the limit where this code turns a reason into an `Error`.

The sizes have to fit together, because a reason from `wrong_type` probably reaches `invalid` through the command argument readers and is then examined a second time. The limit is 512 bytes, the head is 320, the tail is 96, and I reserve 64 for the omission note. These add up to 480, so a shortened reason always lies within the limit and is passed on unchanged the second time. A `static_assert` states that relation, so that somebody who later adjusts one number cannot cause a note inside a note.

The 96 bytes of the tail are chosen for the "expected ..." clause. The expectations I know of, such as "a sequence" or "a channel reference", are a few words long, so the clause fits with room to spare and some of the end of the quoted string is kept as well. The head holds the kind of the value and enough of its start to recognise it.

Take a string of 1000000 letters `a` where "a sequence" is expected. The text before the letters, up to and including the opening quote, is 22 bytes, and the text from the closing quote onwards is 22 bytes, so today the reason is 1000044 bytes long. With the limit, the first 320 bytes and the last 96 are kept, and between them stands " [999628 bytes omitted] ". That note is 24 bytes, so the reason becomes 440 bytes, still begins with "invalid type: string" and still ends with "expected a sequence".

Ordinary failures must not change, since tests and possibly the page compare these texts exactly. A number 5 in the same position gives "invalid type: number `5`, expected a sequence" under the present code. It is far below 512 bytes, so `short_reason` returns a copy of it and the result is identical. The comparison is `<=`, so a reason of exactly 512 bytes is also passed on whole.

The cut positions are byte offsets, so they can fall inside a multi-byte character. That matters beyond appearance, because an error text with broken UTF-8 probably goes back to the page as JSON, and a strict JSON writer refuses such text. The end of the head therefore moves back to the first byte of the character it would split, and the start of the tail moves forward to the next first byte. Both moves only make the kept parts smaller, so the size bound still holds.

A string of 1000 euro signs shows this. Each sign takes three bytes, so with "a sequence" expected the reason is 3044 bytes. Offset 320 falls on the second byte of a sign, and the head ends at 319 instead. The tail would begin at 2948, which is also a second byte, and begins at 2950. The note then reports 2631 bytes, exactly 877 whole signs, while 99 signs remain in the head and 24 in the tail.

I do not try to keep JSON escapes whole. A cut may land inside something like `\u0001` and leave part of it before the note. The result is still valid UTF-8 and nobody should parse a failure text back into a value. Recognising escapes would also be wrong for reasons that contain a plain backslash, for instance in a path. The count in the note refers to bytes of the reason, which includes any escaping, and not to the length of the original string.

The cost is acceptable. `invalid_json_type` still builds the full text once before it is shortened, as it does today, but only on a failure, and the large text is released immediately instead of travelling onwards. In `invalid`, `short_reason` takes the `string_view` directly, so a long reason is no longer copied in full there. The key and the command name stay outside the limit, because they identify the call.

A test should pin down the boundary with a reason of exactly 512 bytes, which stays whole, and one of 513, which keeps 416 bytes and reports 97 omitted. It should check a long multi-byte string for whole characters on both sides of the note. It should also read a long string of the wrong kind through `CommandArguments` and confirm that the note appears once, and it should pass a long reason straight to `invalid` to cover callers that word their own.

@@ -3,16 +3,65 @@
  * than exceptions. A JsonFields getter passes its key and a small converter to read_required or
  * read_optional, which look the member up and then convert it. The converters test the type before
  * calling get, because get throws on a mismatch. CommandArguments supplies the missing-key text
- * and wraps failures with the key and command name.
+ * and wraps failures with the key and command name. A reason that quotes a long value is shortened
+ * in the middle, so that an error text stays readable whatever was passed.
  */
 #include "util/json_fields.h"
 
+#include <cstddef>
+
 namespace tovra {
 
 namespace {
 
+// A reason of at most kReasonLimit bytes is passed on whole. Of a longer one the first kReasonHead
+// and the last kReasonTail bytes are kept; the tail holds the "expected ..." clause that ends an
+// invalid_json_type text.
+constexpr std::size_t kReasonLimit = 512;
+constexpr std::size_t kReasonHead = 320;
+constexpr std::size_t kReasonTail = 96;
+
+// Room for the note between the two parts, whatever number of bytes it gives.
+constexpr std::size_t kOmissionNoteLimit = 64;
+
+// A shortened reason is within the limit itself, so shortening it again changes nothing.
+static_assert(kReasonHead + kReasonTail + kOmissionNoteLimit <= kReasonLimit);
+
+// Whether `byte` is a UTF-8 continuation byte, before which a text must not be cut.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept head of `reason` ends: at kReasonHead, or before the character split there.
+// `reason` is longer than kReasonLimit.
+std::size_t head_end(std::string_view reason) {
+  std::size_t end = kReasonHead;
+  while (end > 0 && continues_character(reason[end])) --end;
+  return end;
+}
+
+// Where the kept tail of `reason` begins: kReasonTail bytes before its end, or after the character
+// split there. `reason` is longer than kReasonLimit.
+std::size_t tail_begin(std::string_view reason) {
+  std::size_t begin = reason.size() - kReasonTail;
+  while (begin < reason.size() && continues_character(reason[begin])) ++begin;
+  return begin;
+}
+
+// `reason`, with the middle of a long one replaced by a note of how many bytes were omitted.
+std::string short_reason(std::string_view reason) {
+  if (reason.size() <= kReasonLimit) return std::string(reason);
+  const std::size_t head = head_end(reason);
+  const std::size_t tail = tail_begin(reason);
+  std::string text(reason.substr(0, head));
+  text += " [" + std::to_string(tail - head) + " bytes omitted] ";
+  text += reason.substr(tail);
+  return text;
+}
+
+// invalid_json_type quotes a string value in full, however long it is, hence the shortening.
 Error wrong_type(const Json& value, std::string_view expected) {
-  return error(invalid_json_type(value, expected));
+  return error(short_reason(invalid_json_type(value, expected)));
 }
 
 Result<std::string> json_text(const Json& value) {
@@ -142,9 +191,12 @@
         return "command " + command + " missing required key " + std::string(key);
       }) {}
 
+// Callers also pass reasons they worded themselves, which may quote a long value, so the reason is
+// shortened here too. One that wrong_type has already shortened comes through unchanged. The key
+// and the command name are always given whole, since they identify the call.
 Error CommandArguments::invalid(std::string_view key, std::string_view reason) const {
   return error("invalid args `" + std::string(key) + "` for command `" + command_ +
-               "`: " + std::string(reason));
+               "`: " + short_reason(reason));
 }
 
 }  // namespace tovra
